The bottom bar gives no sign of which of its seven screens the player is on. A button shows its selected picture only while a finger is on it, and once a switch is confirmed every button looks the same again apart from the red dots.

The button of the current screen should keep its selected look from the moment the bar is made, and the look should move when another screen is confirmed, whoever asked for the switch. If the confirmed screen has no button here, none should be highlighted. Dots must stay visible on top and behave as before.

The bar already knows which screen is current. `onChangePanelResult` stores the confirmed type in `m_nCurPanel` and passes a matching info type to `TopMenu`, but it does nothing to the bar's own buttons. In `init`, each button gets a normal picture, a selected picture and a hidden dot, and none of these is tied to `m_nCurPanel`. The information is there, and only the drawing is missing.

The first idea the code suggests is to call `selected()` on the current button, since `CCMenuItemSprite` can already show its second picture. I decide against it because the selected state belongs to the menu's touch handling. The menu highlights the item under the finger and drops the highlight when the finger leaves or lifts. A player who touches the current button and slides off would probably clear the highlight, and no confirmation would follow to restore it.

The second idea is to replace the normal image of the current button with the selected one through `setNormalImageNode`. The item takes the content size of that image, so the touch area could change with every switch if the two pictures differ in size. It would also mean fetching frames again at each switch, long after `init`, when the frame cache may no longer hold them.

So I give each button a third picture of its own: a second copy of the selected frame, made once in `init`, hidden by default and shown only on the current button. The touch handling never changes this copy, and a switch comes down to toggling visibility. I call it the mark. The cost is one extra sprite per button, and hidden ones should not be drawn.

The mark has to lie exactly where the selected picture lies. Instead of assuming an anchor and a position, I copy both from the `selected` sprite after `CCMenuItemSprite::create` has received it. Whatever placement the item gives its images, the mark then gets the same one. This makes the order matter: `addMark` has to run after the button exists, and it does, because it takes the button as an argument.

Layering matters as well. The dot sits at z-order 5 inside the button today, as a bare number. I name that value `kDotZ` and put the mark one below it at 4, so that a reminder on the current screen's button stays visible. The button's own images are probably at 0, below both. The mark covers the normal picture rather than hiding it, so it still has to be checked on the real art that the selected picture covers the normal one completely.

Children are looked up by tag, and `getChildByTag` answers the first match. The mark therefore needs a tag that differs from the dot's 252 and from the image tags 1 to 3 that `CCMenuItemSprite` uses. I take 253 and add a `static_assert`, because a later clash would compile without complaint and switch the wrong picture on and off.

The header does not change, so the new pieces live in the anonymous namespace as free functions. They reach the buttons through `getButton`, which is public. `markCurrent` walks all `kButtonCount` buttons and shows the mark only where the index equals the panel. Since it sets every button each time, it does not need to know which one was marked before.

That loop also settles the case of a screen without a button. If a type such as 9 is confirmed, no index from 0 to 6 equals it and all seven marks go off. That is the right answer, because the player is then on none of the bar's screens. When type 0 is confirmed afterwards, the mark returns to button 0 by the same route.

The start needs a call of its own. `m_nCurPanel` begins at 0, and `onChangePanelResult` returns early when the confirmed type equals it. If the hub's first confirmation is 0, the function never reaches the assignment, and without help from `init` button 0 would stay unmarked until the player left and came back. Calling `markCurrent` at the end of `init` covers this. The early return is then harmless, because a repeated type finds its mark already in place.

Take a new bar that receives a confirmation of 3 and then of 9. Under the present lines, `m_nCurPanel` goes from 0 to 3 to 9 while the buttons look the same throughout. Under the new lines, button 0 is marked after `init`, button 3 alone is marked after the first confirmation, and no button is marked after the second. `m_nCurPanel` takes the same values as before, and so does the info type passed to `TopMenu`.

I put the call directly after `m_nCurPanel = type`, ahead of the `m_bMenuChange` test. A switch that some other screen asked for must move the mark just like a press on the bar, and that test exists only to decide whether `GameInfo` is reset. I do not mark a button at the moment it is pressed, since the request may go unconfirmed and the mark would then point at a screen the player is not on.

Two small pieces of existing code move into helpers because they now have two users. The selected frame name is needed for both the picture and the mark, so the name building goes into `normalFrame` and `selectedFrame`, along with the remark about the fixed zeros. For n = 6 they still give `ic_008.png` and `ic_036.png`. Showing a child by tag becomes `setPartShown`, which `setPoint` now uses for the dot. It keeps the null check on the button, so a tag outside 0 to 6 still changes nothing. One side effect is that a missing selected frame is now logged twice per button, once for each sprite, while the button itself keeps working as it does today.

A test should read the child with tag 253 on each button and pin four points: only button 0 is marked after creation, only button 3 after a confirmation of 3, none after a confirmation of 9, and again only button 0 after a confirmation of 0. It should also confirm a screen without pressing the bar first, to show that the mark does not depend on `m_bMenuChange`. A last check can switch the dot on for the marked button and verify that both children are visible and that the dot has the higher z-order.

@@ -1,7 +1,8 @@
 /*
  * Runs a shared bar of screen buttons with reminder dots. A press only posts a request carrying
  * the button's tag; the current screen changes when the confirmation notification comes back, and
- * m_bMenuChange remembers in between that the bar did the asking. Dots are recomputed from
+ * m_bMenuChange remembers in between that the bar did the asking. The button of the current
+ * screen carries a mark, a second copy of its selected picture. Dots are recomputed from
  * RemindManager and the recruit timers, on notification or when a timed check finds GameInfo's
  * flag raised. Both notifications and the check work only while the bar is in a scene.
  */
@@ -37,6 +38,17 @@
 // Holds one reference of its own, so the bar outlives the scenes it is added to.
 BottomMenu* s_bottomMenu = nullptr;
 
+// The mark of the current screen's button: a child of the button, like the dot.
+constexpr int kMarkTag = 253;
+// Inside a button the mark covers the item's own pictures, and the dot stays above the mark.
+constexpr int kMarkZ = 4;
+constexpr int kDotZ = 5;
+
+// getChildByTag gives the first match, so a shared tag would switch the wrong picture.
+static_assert(kMarkTag != BottomMenu::kDotTag, "the mark and the dot need different tags");
+static_assert(kMarkTag > engine::CCMenuItemSprite::kDisabledTag, "the mark needs a tag no item picture uses");
+static_assert(kMarkZ < kDotZ, "the dot must stay visible on a marked button");
+
 // The sprite of a frame, or an empty sprite (logged) when the cache lacks the frame.
 CCSprite* frameSprite(const std::string& frame) {
     // Falling back to an empty sprite lets init use each result without a null check; a lacking
@@ -44,6 +56,52 @@
     if (CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame.c_str())) return sprite;
     CCLog("BottomMenu: no frame %s", frame.c_str());
     return CCSprite::createEmpty();
+}
+
+// The frames of button n's pictures. Button 0 uses ic_002.png and ic_030.png, button 6 ic_008.png
+// and ic_036.png. The fixed zeros fit only while n + 2 has one digit and n + 30 has two.
+std::string normalFrame(int n) {
+    return "ic_00" + std::to_string(n + 2) + ".png";
+}
+
+std::string selectedFrame(int n) {
+    return "ic_0" + std::to_string(n + 30) + ".png";
+}
+
+// Gives button n its mark, hidden at first. `selected` is the picture the button already holds.
+void addMark(engine::CCMenuItemSprite* button, CCSprite* selected, int n) {
+    // A sprite of its own rather than the item's selected state: the menu changes that state with
+    // every touch, and a finger sliding off the button would take the mark away.
+    CCSprite* mark = frameSprite(selectedFrame(n));
+    // The item has placed its pictures by now; taking over the placement puts the mark exactly on
+    // the selected one.
+    mark->setAnchorPoint(selected->getAnchorPoint());
+    mark->setPosition(selected->getPosition());
+    mark->setVisible(false);
+    button->addChild(mark, kMarkZ, kMarkTag);
+}
+
+// Gives the button its reminder dot, hidden at first.
+void addDot(engine::CCMenuItemSprite* button, CCSprite* selected) {
+    CCSprite* dot = frameSprite("bg_072.png");
+    const CCSize size = selected->getContentSize();
+    // A quarter in from the left, with the dot's top edge level with the button's: for a picture
+    // 90 high and a dot 20 high, y = 80.
+    dot->setPosition(CCPoint(size.width / 4, size.height - dot->getContentSize().height / 2));
+    dot->setVisible(false);
+    button->addChild(dot, kDotZ, BottomMenu::kDotTag);
+}
+
+// Shows or hides the button's child with the tag; nothing when either is missing.
+void setPartShown(CCNode* button, int tag, bool on) {
+    if (button == nullptr) return;
+    if (CCNode* part = button->getChildByTag(tag)) part->setVisible(on);
+}
+
+// Marks the button of screen `panel` and clears the others. A screen without a button here, such
+// as 9, leaves the whole bar unmarked.
+void markCurrent(BottomMenu* bar, int panel) {
+    for (int n = 0; n < BottomMenu::kButtonCount; ++n) setPartShown(bar->getButton(n), kMarkTag, n == panel);
 }
 
 // Seconds still to run of a countdown set at `setAt`.
@@ -118,24 +176,20 @@
     menu->setTouchPriority(kMenuPriority);
     container->addChild(menu, 0, kMenuTag);
     for (int n = 0; n < kButtonCount; ++n) {
-        // Button 0 uses ic_002.png and ic_030.png, button 6 ic_008.png and ic_036.png. The fixed
-        // zeros fit only while n + 2 has one digit and n + 30 has two.
-        CCSprite* normal = frameSprite("ic_00" + std::to_string(n + 2) + ".png");
-        CCSprite* selected = frameSprite("ic_0" + std::to_string(n + 30) + ".png");
+        CCSprite* normal = frameSprite(normalFrame(n));
+        CCSprite* selected = frameSprite(selectedFrame(n));
         auto* button = engine::CCMenuItemSprite::create(normal, selected, this, menu_selector(BottomMenu::onMenuItem));
         // The tag is more than a lookup key: onMenuItem sends it as the requested screen type, so
         // the button order must match those types.
         button->setTag(n);
         button->setPosition(CCPoint(45.0f + 91.0f * static_cast<float>(n), 45));
         menu->addChild(button, 0, n);
-        CCSprite* dot = frameSprite("bg_072.png");
-        const CCSize size = selected->getContentSize();
-        // A quarter in from the left, with the dot's top edge level with the button's: for a
-        // picture 90 high and a dot 20 high, y = 80.
-        dot->setPosition(CCPoint(size.width / 4, size.height - dot->getContentSize().height / 2));
-        dot->setVisible(false);
-        button->addChild(dot, 5, kDotTag);
+        addMark(button, selected, n);
+        addDot(button, selected);
     }
+    // m_nCurPanel starts at 0, and onChangePanelResult returns early for the screen already
+    // current: a first confirmation of screen 0 would never set the mark.
+    markCurrent(this, m_nCurPanel);
     updatePanelPoint();
     return true;
 }
@@ -185,9 +239,7 @@
 }
 
 void BottomMenu::setPoint(int tag, bool on) {
-    engine::CCMenuItemSprite* button = getButton(tag);
-    if (button == nullptr) return;
-    if (CCNode* dot = button->getChildByTag(kDotTag)) dot->setVisible(on);
+    setPartShown(getButton(tag), kDotTag, on);
 }
 
 bool BottomMenu::isPointShown(int tag) {
@@ -242,7 +294,7 @@
 }
 
 // Ignores anything but a boxed integer. A confirmation of the screen already current returns early
-// and leaves m_bMenuChange as it was.
+// and leaves m_bMenuChange as it was; the mark is already on that screen's button then.
 void BottomMenu::onChangePanelResult(CCObject* object) {
     auto* boxed = dynamic_cast<engine::CCInteger*>(object);
     if (boxed == nullptr) return;
@@ -251,6 +303,8 @@
     const int infoType = type == 5 ? TopMenuLayer::kQi : (type == 2 ? TopMenuLayer::kStamina : TopMenuLayer::kVip);
     TopMenu::getInstance()->setInfoType(infoType);
     m_nCurPanel = type;
+    // For every confirmed switch, whether the bar or another screen asked for it.
+    markCurrent(this, m_nCurPanel);
     // Resets only after the bar's own request. A switch from elsewhere, such as GongGaoCell::onGo,
     // has just stored its page in GameInfo, and a reset here would wipe it.
     if (m_bMenuChange) {
